UnicodeToCp437 accepts only a few lookalikes, such as the Greek beta and the ohm sign. Common typographic characters still give -1, so a program on the PC cannot receive a curly quote or an en dash that is typed or pasted, although a close character exists. Typographic quotes, primes, the acute accent, hyphens, dashes and the minus sign should give their ASCII counterparts. So should the broken bar and the lookalikes of the slash, asterisk, circumflex, tilde and letter x. Further no-break spaces and lookalikes of the PC's own Greek, mathematical, degree, dot and Å characters should give those codes. Existing results other than -1 must stay.

UnicodeToCp437 works in three stages. Printable ASCII comes back unchanged and anything else below 0x80 gives -1. The loop then compares the character with the table entries for codes 128 to 254. What the loop misses goes to a switch of lookalikes, whose default is -1. That switch is the right idea, but it is short: it knows the no-break space, Greek beta, Greek mu, the ohm sign and the element-of sign.

The gap comes from how the search works. The table holds one Unicode character per code, so any second character with the same appearance misses it unless the switch names it. Unicode has many such characters, and several are ordinary in text that people paste or type: curly quotes, en and em dashes, the true minus sign, the narrow no-break space. A key decoder calls this function on typed characters, and a result of -1 probably means that the character is dropped. An apostrophe that vanishes from a pasted sentence is worse than a straight one.

Take U+2019, the right single quote. Today it passes both ASCII tests, matches nothing in the loop, matches no case and returns -1. With the wider mapping it still misses the loop and the switch, then AsciiLookalike returns '\'', so the result is 39. For U+2211, the summation sign, the present result is also -1; the new case in the switch returns 228, the code of the capital sigma.

The new characters fall into two groups. Some resemble a glyph that the PC has above 127, and they belong in the existing switch beside the ohm sign, because they are the same kind of entry. The others resemble plain ASCII, and there are enough of them to crowd that switch. I give them their own function in the anonymous namespace, AsciiLookalike, which returns a char and uses 0 for no match. The default case then breaks out of the switch, and the last line turns 0 into -1.

I considered a sorted array of pairs with a binary search. It would be more compact, but a switch with grouped cases is already how this file states such mappings, and the compiler rejects a duplicate case label, which an array would accept silently. Speed is no argument either, since this runs once per typed character. I also leave the Unicode table alone: it has one slot per code and serves the outgoing direction, so it cannot carry aliases.

The order of the stages protects existing results. ASCII returns first, the table search comes second, and both run before any lookalike is considered. A character that has an exact code therefore never reaches the new cases. The five existing aliases keep their codes 255, 225, 230, 234 and 238. The only inputs whose result changes are those named by the new cases, and each of them gives -1 today.

I keep the choices conservative. The figure space and the narrow no-break space go to 255 with the ordinary no-break space, because all three forbid a line break. The angstrom sign gives 143, the code of Å. The phi symbol and the empty set give 237, the lunate epsilon joins the element-of sign at 238, and the slanted forms of greater-or-equal and less-or-equal give 242 and 243. The ring above gives 248, the degree sign, and the dot operator gives 250, the middle dot.

On the ASCII side the shape is sometimes only approximate. The low quotes U+201A and U+201E sit on the baseline, and the first looks much like a comma, but they open quotations in German text. I map them to the straight single and double quotes, because a comma there would change the meaning of the sentence. An em dash becomes a single hyphen, since the function returns one code and cannot produce two characters. The multiplication sign becomes a lower-case x, which is how people write it without the sign.

A character with no reasonable counterpart must still be refused. The euro sign finds no case in the switch and none in AsciiLookalike, so it remains -1. The same holds for a typed ☺, which the comment above the loop promises will give -1 and not 1. Control characters are turned away by the test against 0x80 before any of this, so a newline is unaffected too.

One consequence deserves a check in the key decoder. Until now a character outside ASCII could give only -1 or a code of at least 128, and from now on it can also give a printable ASCII code such as 45. The decoder should treat that code like the same character typed directly. It probably does, since the function already returns ASCII codes for ASCII input, but a decoder branch that assumes a high code after a multi-byte sequence would need attention.

Three comments need to follow the behaviour. The description at the top of the source says that a typed character is searched for in the table and does not mention what happens to one that the table lacks. The note on code 255 speaks of a single no-break space. The comment over the switch claims that its characters look the same as the PC's, which is too strong once near matches are included, and it should also say where the ASCII ones are handled.

A test should pin down one character from each group: U+2019 gives 39, U+201C gives 34, U+2013 and U+2212 give 45, U+00A6 gives '|', U+202F gives 255, U+212B gives 143 and U+2A7D gives 243. It should repeat an old alias such as U+03B2 giving 225, and keep the refusals of the euro sign and ☺. The check that codes above 127 survive a round trip through Unicode is worth keeping beside these, because it shows that no lookalike takes precedence over an exact match.

@@ -3,8 +3,8 @@
  * Going out, a code indexes one table for its Unicode character, or a switch and a second table
  * for the narrow pair of line-drawing key and ASCII character. Coming in, a typed character is
  * searched for in the upper half of the same Unicode table, after ASCII has been passed straight
- * through. Both tables are indexed by the code itself, so their order is what makes the mappings
- * right.
+ * through; one that the table lacks may still get the code of a character that looks like it. Both
+ * tables are indexed by the code itself, so their order is what makes the mappings right.
  */
 #include "pc/host/terminal/cp437.h"
 
@@ -395,6 +395,53 @@
   }
 }
 
+// The ASCII character that a typed character can be read as, for those the PC lacks: the quotes
+// and dashes of typeset text, for example. Returns 0 when there is none, as AcsKey does when there
+// is no key.
+char AsciiLookalike(char32_t ch) {
+  switch (ch) {
+    case U'\u00B4':
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u2032':
+      return '\'';  // acute accent, single quotes, prime
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u2033':
+      return '"';  // double quotes, double prime
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':
+      return '-';  // hyphens, dashes, minus sign
+    case U'\u2039':
+      return '<';  // left single angle quote
+    case U'\u203A':
+      return '>';  // right single angle quote
+    case U'\u2044':
+    case U'\u2215':
+      return '/';  // fraction slash, division slash
+    case U'\u2217':
+      return '*';  // asterisk operator
+    case U'\u02C6':
+      return '^';  // modifier circumflex
+    case U'\u02DC':
+    case U'\u223C':
+      return '~';  // small tilde, tilde operator
+    case U'\u00A6':
+      return '|';  // broken bar
+    case U'\u00D7':
+      return 'x';  // multiplication sign
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -408,27 +455,48 @@
   if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
   if (ch < 0x80) return -1;
   // Starting at 128 leaves out the pictures of the low codes: a typed ☺ gives -1, not 1. Code 255
-  // is left out because its entry is a plain space; the no-break space reaches it below.
+  // is left out because its entry is a plain space; the no-break spaces reach it below.
   for (int code = 128; code < 255; ++code) {
     if (kUnicode[static_cast<size_t>(code)] == ch) return code;
   }
-  // Characters that look the same as one of the PC's.
+  // Characters that look the same as one of the PC's, or near enough to be read as it. Those that
+  // read as ASCII have a function of their own, asked only when no case here fits.
   switch (ch) {
     // The table holds one Unicode character per code, so a lookalike would miss it: code 225 is
     // stored as ß, and a Greek beta is found only here.
     case U'\u00A0':
-      return 255;  // no-break space
+    case U'\u2007':
+    case U'\u202F':
+      return 255;  // no-break space, figure space, narrow no-break space
+    case U'\u212B':
+      return 143;  // angstrom sign
     case U'\u03B2':
       return 225;  // Greek beta
     case U'\u03BC':
       return 230;  // Greek mu
     case U'\u2126':
       return 234;  // ohm sign
+    case U'\u03F5':
     case U'\u2208':
-      return 238;  // element of
+      return 238;  // lunate epsilon, element of
+    case U'\u2211':
+      return 228;  // summation sign
+    case U'\u03D5':
+    case U'\u2205':
+      return 237;  // phi symbol, empty set
+    case U'\u2A7E':
+      return 242;  // slanted greater-than or equal
+    case U'\u2A7D':
+      return 243;  // slanted less-than or equal
+    case U'\u02DA':
+      return 248;  // ring above
+    case U'\u22C5':
+      return 250;  // dot operator
     default:
-      return -1;
+      break;
   }
+  const char ascii = AsciiLookalike(ch);
+  return ascii != 0 ? ascii : -1;
 }
 
 NarrowGlyph Cp437Narrow(uint8_t code) {
